The tests pin the configuration size limit from one side only: a config.yaml of 1 MiB and one byte must stop start-up. Nothing checks that riskd still starts on a configuration of exactly 1 MiB, so an off-by-one that refuses it would go unnoticed. Cover that size both for a file already in the config folder and for one downloaded from CONFIG_URL.

The case named "1 MiB and a byte" writes a configuration of 1048577 bytes and expects the cause "larger than 1048576 bytes, the limit of a configuration file". That wording puts 1048576 bytes inside the limit, but the case exercises only the refused side. If the comparison in riskd became "at least" instead of "larger than", the 1048577-byte file would still be refused and this case would still pass, while a configuration of exactly the permitted size would stop start-up.

The arithmetic for an exact size sits inside that case's lambda: DefaultConfig("info"), a "#", enough further "#" characters, and a final newline. I need the same content one byte shorter, so I move the construction into ConfigOfSize, which takes the total size, and name the limit kConfigSizeLimit. Copying the expression into new tests would leave several places where the minus one for the newline could drift. The refused case then asks for kConfigSizeLimit + 1 and still writes the same 1048577 bytes as now. Its expected message stays spelled out as a literal, so the constant in the test cannot silently alter what riskd is required to say.

The accepting side does not fit in the existing table, because every entry there carries a cause and is expected to stop start-up. I therefore write two separate tests. One passes the 1048576-byte text as config_yaml, and the other serves it from a ConfigServer and starts riskd without a configuration. They are separate because the downloaded body is probably measured by different code from the file on disk, and a failure should show which of the two paths refuses the size.

Both tests wait for "Open file limit" in events.log. riskd writes that record there, so its appearance shows that start-up got past loading the configuration; I expect it at the info level that ConfigOfSize sets. Each test then checks that the process still runs. The download test also compares the saved config/config.yaml with the served text, which catches a body cut short at the boundary. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print up to two strings of 1 MiB each on a mismatch.

For a size of 1048577, ConfigOfSize gives what the lambda gives today, and riskd has to stop with the same cause. For 1048576, the present lines have no case at all, whereas the new tests require riskd to start from either source. The padding is a single comment line, so the settings stay those of DefaultConfig and only the length is under test. ConfigOfSize assumes that the size is at least the length of the default configuration plus two bytes; both sizes used here are probably far above that, so I state no further check. Nothing in riskd itself has to change, since its own message already promises this behaviour.

@@ -170,6 +170,36 @@
   EXPECT_EQ(FolderEntries(riskd.Path("config")), std::vector<std::string>{});
 }
 
+constexpr size_t kConfigSizeLimit = size_t{1} << 20;
+
+// A valid configuration of exactly `size` bytes: the default one, filled up
+// with one long comment.
+std::string ConfigOfSize(size_t size) {
+  const std::string head = RiskdProcess::DefaultConfig("info") + "#";
+  return head + std::string(size - head.size() - 1, '#') + "\n";
+}
+
+// The limit is the largest size allowed, not the first one refused.
+TEST(ConfigE2eTest, AConfigFileOfExactlyTheSizeLimitIsLoaded) {
+  RiskdProcess::Options options;
+  options.config_yaml = ConfigOfSize(kConfigSizeLimit);
+  RiskdProcess riskd(options);
+  ASSERT_TRUE(riskd.WaitForLog("Open file limit")) << Diagnostics(riskd);
+  EXPECT_TRUE(riskd.process().Running()) << Diagnostics(riskd);
+}
+
+TEST(ConfigE2eTest, ADownloadOfExactlyTheSizeLimitIsSavedWholeAndLoaded) {
+  ConfigServer server;
+  const std::string config = ConfigOfSize(kConfigSizeLimit);
+  server.Serve("config.yaml", config);
+  RiskdProcess riskd(WithoutConfig(server.Url("/files/config.yaml")));
+  riskd.Start();
+  ASSERT_TRUE(riskd.WaitForLog("Open file limit")) << Diagnostics(riskd);
+  EXPECT_TRUE(riskd.process().Running()) << Diagnostics(riskd);
+  // Not EXPECT_EQ: a failure would print both texts, 1 MiB each.
+  EXPECT_TRUE(ReadFile(riskd.Path("config/config.yaml")) == config);
+}
+
 // Only a regular file within the size limit is read: a FIFO would block
 // start-up for ever, a link to /dev/zero or a huge file fill memory.
 TEST(ConfigE2eTest, ConfigFilesThatCannotBeAConfigurationStopStartUp) {
@@ -185,10 +215,7 @@
        [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); },
        "not a regular file (a character device)"},
       {"1 MiB and a byte",
-       [](const std::string& path) {
-         const std::string head = RiskdProcess::DefaultConfig("info") + "#";
-         WriteFile(path, head + std::string((1 << 20) + 1 - head.size() - 1, '#') + "\n");
-       },
+       [](const std::string& path) { WriteFile(path, ConfigOfSize(kConfigSizeLimit + 1)); },
        "larger than 1048576 bytes, the limit of a configuration file"},
   };
   for (const Case& c : cases) {
